When the shown quick-use page is full and a bag piece is to be shown, the bar walks forward page by page. If no page has room, it is left on page 50 although nothing was placed. From page 50 it jumps to an earlier page without saving the shown slots, so an unsaved arrangement is lost.

Make the bar turn once, to the same page as now, with the shown slots kept. It should stay put when no other page has room. Also, whenever placing a piece or clearing an item's stored entry turns the page, the cursor must not keep its slot from the old page.

PutInQuickSlot mixes two jobs in one loop. Each round either fills a free shown slot or moves the bar, and the moving itself has two forms: NextShortcutPage while CurrentRow is between 1 and 49, and a direct jump through FindFreeShortcutEntry otherwise. The bar is therefore already moving while the code is still finding out whether any page has room.

The first consequence is the failure case. Suppose CurrentRow is 5 and the shown row and all stored pages are full. The present loop calls NextShortcutPage 45 times and reaches page 50. FindFreeShortcutEntry then answers false and the function returns. The player asked to show one piece, nothing was shown, and the bar has gone from page 5 to page 50. The cursor's slot has been dropped on the way as well.

The second consequence is in the jump. NextShortcutPage saves the shown slots before it moves CurrentRow, and its comment says why: loading overwrites them. The jump sets CurrentRow and calls LoadShortcutPage with no save before it. Take page 50 with ids 100 and 200 stored in slots 0 and 1, while the bar currently shows them as 200 and 100. If page 3 has a free entry, the jump loads page 3, and page 50 keeps the old order.

There is a worse variant of the same gap. FindFreeShortcutEntry reads stored rows, so it can report page 50 itself when the stored row has an empty entry but the shown row is full. The jump then loads page 50 over the bar, and a piece that existed only in the shown row disappears from it. The shown page has to be left out of the search, because the bar has already proved to be full.

The third gap is the cursor. NextShortcutPage sets Cursor->QuickSlot to kNoSlot, since a slot number only means something together with its page. The jump in PutInQuickSlot does not do this, and neither does the page move in ClearShortcutEntryOfItem. Elsewhere in the program, a caller passes Cursor->QuickSlot straight to ClearQuickSlot when it is set. After such a move, that call would clear a slot on the new page which the player never picked.

The last two come from the same cause: a page turn is a sequence of four steps, and each place writes out its own selection of them. I want one file-local function, TurnToPage, that saves, moves CurrentRow, loads and drops the cursor's slot. NextShortcutPage, PutInQuickSlot and ClearShortcutEntryOfItem then use it. Adding only the missing save and cursor reset to the jump would be smaller, but it would leave the long walk and the failure case as they are.

TurnToPage takes the role and the store as parameters instead of being a member. SaveShortcutPage and LoadShortcutPage are public on Twb_Role, so a function in the anonymous namespace can do the whole turn and the class declaration stays as it is. The order inside must be save, then CurrentRow, then load, because both calls work on whatever row is current at that moment.

For the choice of page I add PageWithRoom, which only reads the store. It has to give the order that the walk gives today: the pages behind the shown one up to 50, then from page 1. I get this by stepping with PageAfter, which holds the wrap rule that NextShortcutPage now computes inline. With CurrentRow 5 it tries 6 to 50, then 1 to 4. The fiftieth step comes back to 5 and is passed over.

A CurrentRow outside 1 to 50 needs a check, since the present code allows for it. Today such a row goes directly to FindFreeShortcutEntry, which searches from page 1. PageAfter also answers 1 for it, and the fifty steps then cover pages 1 to 50, none of which equals the odd value. The first page with room is the same in both versions. SaveShortcutPage probably does nothing for such a row, because there is no stored page to write to.

PutInQuickSlot then reads in a straight line. It looks for a free shown slot. If there is none, it asks PageWithRoom, returns on -1, and otherwise turns once and looks again. The second look must succeed, because the page was chosen for its empty entry and the save writes to a different row. Without a store the answer is -1 too, so a full bar still returns with nothing done, as the present `if (!store) return;` does.

The filling part keeps its rules. FillFromBag marks the piece, bagSlot is set, and bound is still 1 only for bag 3 with a tied kind or id 48005. The stored entry still takes every field except bound, which keeps its stored value, and this still happens only with a store and a page from 1 to 50. The shown slot is now a reference found by index, so the same index also addresses the stored entry.

Here are the two earlier inputs under the new lines. With everything full and CurrentRow 5, PageWithRoom gives -1 and the function returns with CurrentRow, the shown slots and the cursor untouched. With CurrentRow 50, the bar showing 200 and 100, and page 3 the first with room, the steps are 1, 2 and 3. TurnToPage writes 200 and 100 to page 50 and shows page 3, and the piece goes into its free slot.

FindFreeShortcutEntry is public and keeps its contract: the search starts at page 1, and page and entry are written only on success. It no longer serves PutInQuickSlot, but it asks the same question about a row, so it uses the new FreeSlotOf. That leaves one definition of an empty entry, id equal to 0, for the shown row and for the stored rows that are searched for room.

Tests should pin down the full case from a middle page, with CurrentRow, slots and cursor compared before and after. They should cover the turn from page 50 with an unsaved arrangement, and a stored page 50 that has an empty entry while the shown row is full. The order needs a case with room on both page 3 and page 7 while page 5 is shown, where 7 must win. Finally, clearing an entry on another page should leave Cursor->QuickSlot at kNoSlot, and a null Cursor must still be accepted.

@@ -22,6 +22,7 @@
 // Keeps three things in step: the shown slots, the stored page they were loaded from, and the
 // shown state of the bag pieces. The store's CurrentRow, counted from 1, names the shown page, so
 // a page change saves the shown slots, moves CurrentRow and loads the new row, in that order.
+// TurnToPage does this, and drops the cursor's slot, which belongs to the page that is left.
 // Filling a slot marks the bag piece; clearing releases it through its tie to a bag-3 slot or,
 // failing that, by its key. Turning the page can happen inside a clear, so callers must not assume
 // that the same page is still shown afterwards.
@@ -67,6 +68,39 @@
   return false;
 }
 
+// The first empty slot of a row, -1 when the row is full.
+int32_t FreeSlotOf(const QuickSlotRow& row) {
+  const auto free =
+      std::find_if(row.begin(), row.end(), [](const QuickSlot& q) { return q.id == 0; });
+  return free == row.end() ? -1 : int32_t(free - row.begin());
+}
+
+// Page 50 wraps to 1, and a page outside 1 to 50 also goes to 1.
+int32_t PageAfter(int32_t page) {
+  return page >= 1 && page < kShortcutPageCount ? page + 1 : 1;
+}
+
+// The first page with an empty entry, in the order in which the bar turns from the shown page; -1
+// when there is none. The shown page is passed over: its stored row can be older than the bar.
+int32_t PageWithRoom(const ShortcutStore& store) {
+  int32_t page = store.CurrentRow;
+  for (int32_t step = 0; step < kShortcutPageCount; ++step) {
+    page = PageAfter(page);
+    if (page == store.CurrentRow) continue;
+    if (FreeSlotOf(store.ExtendedRows[size_t(page - 1)]) != -1) return page;
+  }
+  return -1;
+}
+
+// Saved before the row moves, because loading overwrites the shown slots and unsaved changes
+// would be lost.
+void TurnToPage(Twb_Role& role, ShortcutStore& store, int32_t page) {
+  role.SaveShortcutPage();
+  store.CurrentRow = int16_t(page);
+  role.LoadShortcutPage();
+  if (Cursor) Cursor->QuickSlot = kNoSlot;
+}
+
 }  // namespace
 
 // Rows count from 1 but the array from 0, so row 50 is element 49. The pointer belongs to the row
@@ -94,14 +128,7 @@
 void Twb_Role::NextShortcutPage() {
   ShortcutStore* store = Reach<ShellPort>().Shortcuts();
   if (!store) return;
-  // Saved before the row moves, because loading overwrites the shown slots and unsaved changes
-  // would be lost.
-  SaveShortcutPage();
-  const int16_t row = store->CurrentRow;
-  // Page 50 wraps to 1, and a row outside 1 to 50 also goes to 1.
-  store->CurrentRow = row >= 1 && row < kShortcutPageCount ? int16_t(row + 1) : int16_t(1);
-  LoadShortcutPage();
-  if (Cursor) Cursor->QuickSlot = kNoSlot;
+  TurnToPage(*this, *store, PageAfter(store->CurrentRow));
 }
 
 // Leaves bound and bagSlot as they were; both callers must set the tie themselves after this.
@@ -120,38 +147,27 @@
   if (!HoldsPiece(bag, bagSlot)) return;
   ItemSlot& piece = bags[size_t(bag)][size_t(bagSlot)];
   ShortcutStore* store = Reach<ShellPort>().Shortcuts();
-  // Each round either fills a slot or moves to a page that has room: the pages up to the last
-  // one, then the first stored page with an empty entry.
-  for (int32_t round = 0; round <= kShortcutPageCount + 1; ++round) {
-    const auto free = std::find_if(quickSlots.begin(), quickSlots.end(),
-                                   [](const QuickSlot& q) { return q.id == 0; });
-    if (free != quickSlots.end()) {
-      FillFromBag(*free, piece);
-      free->bagSlot = uint16_t(bagSlot);
-      // A stale tie would later clear an unrelated bag-3 slot.
-      free->bound = bag == 3 && (IsTiedKind(free->id) || free->id == 48005);
-      if (store && free->page >= 1 && free->page <= kShortcutPageCount) {
-        QuickSlot& entry = store->ExtendedRows[free->page - 1][size_t(free - quickSlots.begin())];
-        // The stored entry takes each field of the shown slot except bound, which keeps its stored
-        // value.
-        const uint8_t keptBound = entry.bound;
-        entry = *free;
-        entry.bound = keptBound;
-      }
-      return;
-    }
-    if (!store) return;
-    if (store->CurrentRow >= 1 && store->CurrentRow < kShortcutPageCount) {
-      NextShortcutPage();
-      continue;
-    }
-    int32_t page = 0, entry = 0;
-    // When each stored page is full the piece is not shown, and the bar stays on the page the walk
-    // has reached.
-    if (!FindFreeShortcutEntry(page, entry)) return;
-    store->CurrentRow = int16_t(page);
-    LoadShortcutPage();
-  }
+  int32_t slot = FreeSlotOf(quickSlots);
+  if (slot == -1) {
+    // The page is chosen before the bar moves: when no other page has room the piece is not shown,
+    // and the bar and the cursor stay as they were.
+    const int32_t page = store ? PageWithRoom(*store) : -1;
+    if (page == -1) return;
+    TurnToPage(*this, *store, page);
+    slot = FreeSlotOf(quickSlots);
+  }
+  QuickSlot& shown = quickSlots[size_t(slot)];
+  FillFromBag(shown, piece);
+  shown.bagSlot = uint16_t(bagSlot);
+  // A stale tie would later clear an unrelated bag-3 slot.
+  shown.bound = bag == 3 && (IsTiedKind(shown.id) || shown.id == 48005);
+  if (!store || shown.page < 1 || shown.page > kShortcutPageCount) return;
+  QuickSlot& entry = store->ExtendedRows[size_t(shown.page - 1)][size_t(slot)];
+  // The stored entry takes each field of the shown slot except bound, which keeps its stored
+  // value.
+  const uint8_t keptBound = entry.bound;
+  entry = shown;
+  entry.bound = keptBound;
 }
 
 void Twb_Role::SetQuickSlot(int32_t slot, int32_t bag, int32_t bagSlot) {
@@ -232,9 +248,7 @@
       }
       int32_t answer = page;
       if (page != store->CurrentRow) {
-        SaveShortcutPage();
-        store->CurrentRow = int16_t(page);
-        LoadShortcutPage();
+        TurnToPage(*this, *store, page);
         ClearQuickSlot(e);
         answer = -1;
       }
@@ -262,13 +276,11 @@
   const ShortcutStore* store = Reach<ShellPort>().Shortcuts();
   if (!store) return false;
   for (int32_t p = 1; p <= kShortcutPageCount; ++p) {
-    for (int32_t e = 0; e < kQuickSlotCount; ++e) {
-      if (store->ExtendedRows[size_t(p - 1)][size_t(e)].id == 0) {
-        page = p;
-        entry = e;
-        return true;
-      }
-    }
+    const int32_t free = FreeSlotOf(store->ExtendedRows[size_t(p - 1)]);
+    if (free == -1) continue;
+    page = p;
+    entry = free;
+    return true;
   }
   return false;
 }
